`WordColorer::InsertColourIntoString` with explicit positions can return broken markup. When `start` lies past the end of the text, or after `end`, the opening tag can be written inside or after the closing tag, so the label receives malformed rich text. Both positions should be clamped to the original text. A range wholly past the end should give an empty tag pair at the end, and a backwards range an empty pair at its start. `SetColorOfNthWord` also walks the text up to the word twice, where one walk should do. Results for ordered positions inside the text must stay as they are.

The fault sits in the four-argument `InsertColourIntoString`. It copies the message into `out`, inserts `</color>` at the clamped `end`, and then inserts the opening tag at `start` clamped against `out.size()`. By that time `out` already holds the closing tag, so the second clamp allows eight more positions than the text has. The header promises that positions outside the text are clamped to it, and for `start` that promise does not hold.

A short input shows it. With the message "abc", the colour "red" and the positions 5 and 9, `end` clamps to 3 and `out` becomes "abc</color>", which is 11 characters long. The value 5 is below 11, so `start` is not clamped at all and lands between the slash and the word "color" of the closing tag. The result is "abc</<color=red>color>". With 99 for both positions the opening tag goes after the closing one, which gives "abc</color><color=red>".

A backwards range fails for a related reason. With "abcdef" and the positions 4 and 2, the closing tag goes in at 2 and moves everything behind it by eight characters. Position 4 then points into that tag, and the result is "ab</<color=red>color>cdef". The present comment explains that inserting the closing tag first keeps `end` valid. That is true, but it also relies on `start` not being greater than `end`, and no code ensures that.

The smallest repair is to clamp `start` against `message.size()` instead of `out.size()`. That cures the case of 5 and 9, but the backwards range still splits the closing tag, because the shift remains. I prefer to stop inserting into a string that is changing. If both positions are resolved against the untouched message first, and the output is then appended from left to right, no position can ever refer to tag text.

So I introduce a small `TextRange` with the invariant that `start` is at most `end` and `end` is at most the text's length. `ClampRange` establishes it for positions that come from a caller, and `WrapInColour` relies on it to write the head, the opening tag, the coloured part, the closing tag and the tail. For "abc" with 5 and 9 the range becomes 3 to 3, and the result is "abc<color=red></color>". That is an empty pair at the end of the text, which is well-formed and colours nothing.

For a backwards range I have to choose a meaning. Swapping the positions would colour characters that the caller did not clearly ask for, and it would hide a mistake in the caller's arithmetic. Treating the range as empty at `start` is more cautious, and it agrees with how a word index past the last word already yields an empty range. "abcdef" with 4 and 2 then gives "abcd<color=red></color>ef". The header only explains what the positions refer to for `start` not greater than `end`, so this does not contradict a stated result.

The word functions fit the same shape. At present `GetEndingIndexOfNthWord` calls `GetStartingIndexOfNthWord`, and `SetColorOfNthWord` calls both, so the text up to the word is scanned twice before any tag is written. A single `FindWord` that returns the start and the end together removes the second scan. It also keeps the rule for what counts as a word in one place for these three functions. The two public position functions then each return one half of its result.

`FindWord` must keep the present answers exactly. An index of 0 or below never enters the loop, so the start is 0 as before. For "red green blue" and word 1, the first search finds the space at 3, the start becomes 4, and the next search finds the space at 9, so the range is 4 to 9. For word 5 the third search finds no space, and both positions become 14. A trailing space still makes an empty last word: "red " with word 1 starts and ends at 4 under both versions. Two spaces in a row still make an empty word, because each search continues directly after the previous space.

The overload that wraps the whole text can pass the range from 0 to `message.size()` straight to `WrapInColour`. It then needs neither the cast to `int32_t` nor the clamp. The hold'em game manager uses the whole-text form for its winning and losing rank texts, and it gets the same strings as today. Building the result into a reserved string also avoids shifting the tail twice, but that is a side benefit and not the reason for the change.

The existing checks already cover the clamped positions -4 and 99 on "abc", which still give "<color=red>abc</color>", since they resolve to 0 and 3. New tests should pin "abc" with 5 and 9, "abc" with 99 for both positions, and "abcdef" with 4 and 2, because the present lines get all three wrong. I would also keep a case with ordered positions inside the text, such as "red green" with 4 and 9, which must still give "red <color=red>green</color>" for the colour "red". None of the signatures changes, so callers need no adjustment.

@@ -9,42 +9,72 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr std::string_view kOpenTag = "<color=";  // the colour and '>' follow
+constexpr std::string_view kCloseTag = "</color>";
+
+// Byte offsets into the text before tagging, with start <= end <= its length.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Clamps both positions to the text: 5 and 9 in "abc" give the empty range at 3. A range that runs
+// backwards becomes empty at its start.
+TextRange ClampRange(std::string_view message, int32_t start, int32_t end) {
+  const auto clamp = [&](int32_t p) {
+    return static_cast<size_t>(std::clamp<int64_t>(p, 0, static_cast<int64_t>(message.size())));
+  };
+  const size_t first = clamp(start);
+  return {first, std::max(first, clamp(end))};
+}
+
+// Finds both ends of a word in one walk, going from space to space.
+TextRange FindWord(std::string_view message, int32_t wordIndex) {
+  size_t start = 0;
+  for (int32_t i = 0; i < wordIndex; ++i) {
+    const size_t space = message.find(' ', start);
+    if (space == std::string_view::npos) return {message.size(), message.size()};
+    start = space + 1;
+  }
+  // Without a further space find gives npos, and the word ends with the text.
+  return {start, std::min(message.find(' ', start), message.size())};
+}
+
+// Writes the result from left to right, so no position ever refers to text that holds a tag.
+std::string WrapInColour(std::string_view message, std::string_view color, TextRange range) {
+  std::string out;
+  out.reserve(message.size() + kOpenTag.size() + color.size() + 1 + kCloseTag.size());
+  out.append(message.substr(0, range.start));
+  out.append(kOpenTag).append(color).push_back('>');
+  out.append(message.substr(range.start, range.end - range.start));
+  out.append(kCloseTag).append(message.substr(range.end));
+  return out;
+}
+
+}  // namespace
+
 // In "red green blue", word 1 starts at 4, after the space at 3; word 5 does not exist and gives
 // the length, 14.
 int32_t WordColorer::GetStartingIndexOfNthWord(std::string_view message, int32_t wordIndex) {
-  if (wordIndex < 1) return 0;
-  int32_t spaces = 0;
-  for (size_t i = 0; i < message.size(); ++i)
-    if (message[i] == ' ' && ++spaces == wordIndex) return static_cast<int32_t>(i + 1);
-  return static_cast<int32_t>(message.size());
+  return static_cast<int32_t>(FindWord(message, wordIndex).start);
 }
 
 // Searches from the word's start: word 1 of "red green blue" ends at 9. Past the last word both
 // positions are the text's length, an empty range.
 int32_t WordColorer::GetEndingIndexOfNthWord(std::string_view message, int32_t wordIndex) {
-  const size_t start = static_cast<size_t>(GetStartingIndexOfNthWord(message, wordIndex));
-  const size_t space = message.find(' ', start);
-  return static_cast<int32_t>(space == std::string_view::npos ? message.size() : space);
+  return static_cast<int32_t>(FindWord(message, wordIndex).end);
 }
 
 std::string WordColorer::InsertColourIntoString(std::string_view message, std::string_view color,
                                                 int32_t start, int32_t end) {
-  const auto clamp = [&](int32_t p, size_t size) {
-    return static_cast<size_t>(std::clamp<int64_t>(p, 0, static_cast<int64_t>(size)));
-  };
-  std::string out(message);
-  // The closing tag goes in first; inserting the opening tag first would shift `end`. "red green"
-  // with 4 and 9 becomes "red <color=X>green</color>" for the colour X.
-  out.insert(clamp(end, out.size()), "</color>");
-  std::string open = "<color=";
-  open.append(color);
-  open.push_back('>');
-  out.insert(clamp(start, out.size()), open);
-  return out;
+  // "red green" with 4 and 9 becomes "red <color=X>green</color>" for the colour X.
+  return WrapInColour(message, color, ClampRange(message, start, end));
 }
 
 std::string WordColorer::InsertColourIntoString(std::string_view message, std::string_view color) {
-  return InsertColourIntoString(message, color, 0, static_cast<int32_t>(message.size()));
+  return WrapInColour(message, color, {0, message.size()});
 }
 
 std::string WordColorer::InsertColourIntoString(std::string_view message, engine::Color32 color) {
@@ -61,11 +91,9 @@
 
 std::string WordColorer::SetColorOfNthWord(std::string_view message, engine::Color32 color,
                                            int32_t wordIndex) {
-  // Both positions are measured on the text before tagging. The tags contain no space, so word
-  // indexes stay valid in the result and further words can be coloured in turn.
-  return InsertColourIntoString(message, HexifyColor(color),
-                                GetStartingIndexOfNthWord(message, wordIndex),
-                                GetEndingIndexOfNthWord(message, wordIndex));
+  // The tags contain no space, so word indexes stay valid in the result and further words can be
+  // coloured in turn.
+  return WrapInColour(message, HexifyColor(color), FindWord(message, wordIndex));
 }
 
 int32_t WordColorer::GetNumberOfWords(std::string_view message) {
